Posted messages, timer ticks and quit requests must keep working in a modal loop that starts inside a GLib callback. Today, if a GTK callback opens a dialog while GetMessageW is waiting, the queue is never served: a posted message makes the dialog's loop spin without being delivered, and PostQuitMessage cannot end the dialog. If a dialog is opened by a message handler that another dialog's loop is running, the queue goes silent until the inner dialog closes. Both cases should behave like a dialog opened from an ordinary message handler, and GetMessageW should still take its own messages.

The source has to know which loop is iterating the context. If it is GetMessageW's own wait, `dispatch` must do nothing, because the wait ends and GetMessageW takes the message. If it is any other loop, `dispatch` must run the queue and, when it reaches a quit, end the innermost dialog. At present that decision rests on `waiting_` alone, which `wait` sets before `g_main_context_iteration` and clears after it. The flag says that a wait is in progress somewhere on the stack, not that the wait is the loop asking now.

The two differ as soon as a GTK callback runs inside the iteration. Suppose GetMessageW waits at the top level and a button's signal handler opens a dialog with its own loop. `waiting_` is still true for as long as that dialog runs. When a message is posted, `messages_ready()` is true, so `prepare` sets the time-out to 0 and returns TRUE. `dispatch` then sees `waiting_` and returns `G_SOURCE_CONTINUE` without touching the queue. The message is still there on the next turn, so the dialog's loop uses a whole core and delivers nothing. A quit fares no better: `quit_for_foreign_loop` begins with `!waiting_`, so it answers false and the dialog is never told to finish.

The second case comes from GLib rather than from the flag. By default GLib blocks a source while its dispatch function is running, and nothing in the constructor changes that default. When `dispatch` calls `dispatch_pending` and a handler opens a second dialog from there, the inner loop skips this source completely. Its `prepare` is not asked, so no timer time-out is set, no message is dispatched and no quit is noticed. A GetMessageW loop started by such a handler is hit too, because `wait` ignores its deadline and relies on the source's time-out for the next timer.

For the first case GLib already has the number I need. `g_main_depth()` counts the dispatch calls on the current thread's stack, so I record it when `wait` starts. `prepare` and `check` run outside any dispatch of their own iteration, so for the wait's own loop they see exactly the recorded depth. `dispatch` is itself one dispatch deeper, so it has to compare `g_main_depth() - 1`. A loop started by a callback inside the wait sits at least one level deeper and no longer matches.

With numbers: GetMessageW waits at depth 0 and an idle callback, at depth 1, runs a dialog loop. When a message arrives, `dispatch` is called at depth 2. Under the present code `waiting_` is true and the call returns at once. Under the new code 2 - 1 = 1 is compared with the recorded 0, they differ, and `dispatch_pending` runs. With no dialog open, `dispatch` is called at depth 1, 1 - 1 equals 0, and the wait just ends as it does today.

For the second case I allow the source to recurse with `g_source_set_can_recurse`. Take a registered dialog loop at depth 0 whose `dispatch`, at depth 1, runs a handler that opens another dialog. Today a 50 ms timer stays silent until the inner dialog closes. With recursion allowed, the inner loop asks `prepare` at depth 1, gets the timer's time-out and dispatches the tick. On a quit, the nested `dispatch` finishes the inner dialog. Its handler then returns to the outer `dispatch_pending`, which should reach the same quit and finish the outer dialog, so the loops end innermost first.

I considered two other approaches. Having `ForeignLoop` clear the flag would cover only loops that register themselves, and a plain `gtk_main` does not have to. Dispatching even while GetMessageW waits would stop the spinning, but it would take messages that GetMessageW has to answer to its caller. The depth comparison needs no cooperation from the nested loop and leaves GetMessageW's contract alone.

Waits can nest as well, since a callback inside one wait may run a message loop that waits again. The recorded depth and the flag therefore belong to the innermost wait, and the outer values have to come back when it ends. A small scope object saves and restores both. It sits with the depth in `QueueSource`, which is defined next to the code that uses it, so the class's declaration does not change. The shared readiness test goes there too, so that `prepare` and `check` cannot drift apart.

The risk is re-entrancy: handlers can now run while an outer `dispatch` is still on the stack. That is already so when GetMessageW dispatches a handler that opens a dialog, so window code should cope with it. `dispatch_pending` itself probably tolerates being entered again, since it takes messages one after another, but that has to be checked.

Tests should run a `GMainLoop` from an idle callback inside GetMessageW and check that a posted message, a timer tick and a quit through a `ForeignLoop` all arrive. They should repeat this from a message handler run by an outer `ForeignLoop`, and check that the inner loop's `end` is called before the outer one's. One more case should pin down that a message posted during a plain wait is still returned by GetMessageW. Each test needs a real-time guard, because a failure here shows up as a hang.

@@ -8,6 +8,39 @@
 struct GLibDriver::QueueSource {
     GSource base;
     GLibDriver* driver;
+    // The g_main_depth() at which the innermost GetMessageW waits; it counts only while
+    // driver->waiting_ is set.
+    int wait_depth;
+
+    static QueueSource* of(GSource* source) { return reinterpret_cast<QueueSource*>(source); }
+
+    // Marks the iteration that GetMessageW runs. A callback inside that iteration can run a
+    // message loop that waits again, so the outer wait's mark comes back at the end.
+    class WaitScope {
+    public:
+        explicit WaitScope(QueueSource* queue)
+            : queue_(queue),
+              outer_waiting_(std::exchange(queue->driver->waiting_, true)),
+              outer_depth_(std::exchange(queue->wait_depth, g_main_depth())) {}
+        ~WaitScope() {
+            queue_->wait_depth = outer_depth_;
+            queue_->driver->waiting_ = outer_waiting_;
+        }
+        WaitScope(const WaitScope&) = delete;
+        WaitScope& operator=(const WaitScope&) = delete;
+
+    private:
+        QueueSource* queue_;
+        bool outer_waiting_;
+        int outer_depth_;
+    };
+
+    // Whether the loop that iterates the context at `depth` is GetMessageW's own wait, and not a
+    // loop that a callback started inside that wait (which runs deeper).
+    bool in_wait(int depth) const { return driver->waiting_ && depth == wait_depth; }
+
+    // For prepare and check: work in the queue, or a quit that must end the loop that asks.
+    bool ready() const { return messages_ready() || driver->quit_for_foreign_loop(); }
 };
 
 namespace {
@@ -36,7 +69,11 @@
     funcs.check = &GLibDriver::check;
     funcs.dispatch = &GLibDriver::dispatch;
     source_ = g_source_new(&funcs, sizeof(QueueSource));
-    reinterpret_cast<QueueSource*>(source_)->driver = this;
+    QueueSource::of(source_)->driver = this;
+    QueueSource::of(source_)->wait_depth = 0;
+    // A handler that dispatch runs can open a dialog: its loop needs this source as well, which
+    // GLib would otherwise block until the handler returns.
+    g_source_set_can_recurse(source_, TRUE);
     g_source_set_priority(source_, G_PRIORITY_DEFAULT);
     g_source_attach(source_, context_);
 }
@@ -51,19 +88,19 @@
 
 void GLibDriver::wait(std::optional<sysclock::ticks>) {
     // The source's own time-out covers the next timer.
-    waiting_ = true;
+    const QueueSource::WaitScope scope(QueueSource::of(source_));
     g_main_context_iteration(context_, TRUE);
-    waiting_ = false;
 }
 
 // A quit request that a loop not of this layer's must end first (GetMessageW takes it itself).
+// Asked from prepare and check only: there g_main_depth() is the depth of the iterating loop.
 bool GLibDriver::quit_for_foreign_loop() const {
-    return !waiting_ && quit_requested() && ForeignLoop::to_end() != nullptr;
+    if (QueueSource::of(source_)->in_wait(g_main_depth())) return false;
+    return quit_requested() && ForeignLoop::to_end() != nullptr;
 }
 
 gboolean GLibDriver::prepare(GSource* source, gint* timeout) {
-    const auto* self = reinterpret_cast<QueueSource*>(source)->driver;
-    if (messages_ready() || self->quit_for_foreign_loop()) {
+    if (QueueSource::of(source)->ready()) {
         *timeout = 0;
         return TRUE;
     }
@@ -78,14 +115,13 @@
 }
 
 gboolean GLibDriver::check(GSource* source) {
-    const auto* self = reinterpret_cast<QueueSource*>(source)->driver;
-    return messages_ready() || self->quit_for_foreign_loop();
+    return QueueSource::of(source)->ready();
 }
 
 gboolean GLibDriver::dispatch(GSource* source, GSourceFunc, gpointer) {
-    auto* self = reinterpret_cast<QueueSource*>(source)->driver;
-    // Inside GetMessageW the wait just ends and the loop takes the message itself.
-    if (self->waiting_) return G_SOURCE_CONTINUE;
+    // In GetMessageW's own iteration the wait just ends and the loop takes the message itself.
+    // g_main_depth() counts this call too, so the iterating loop is one level up.
+    if (QueueSource::of(source)->in_wait(g_main_depth() - 1)) return G_SOURCE_CONTINUE;
     // What came before the quit runs here; the quit ends the dialog whose loop this is, whose
     // caller then returns to a loop that takes it.
     if (!dispatch_pending()) {
